The Connection and Range headers should be read by the HTTP grammar. Today a Connection option that merely contains "close" ends an HTTP/1.1 connection, a second Connection line is ignored, and HTTP/1.0 stays open when close stands beside keep-alive. In Range, a byte position too large for 64 bits voids the header, a stray comma makes one range look like several, and a plus sign is accepted. Match whole options across repeated lines, let close win, treat oversized positions as past the end, ignore empty list elements and refuse signed numbers. Several ranges must still get the whole entity.

Two functions here interpret a header value instead of just returning it: wantsClose and Http::parseRange. Both use general string operations where HTTP defines a small grammar, and both give wrong answers where the two differ. The results matter, because the connection code stores wantsClose in m_closeAfter, and the download code passes the Range header and the entry size to parseRange to decide which bytes to send.

wantsClose takes header("connection"), lower-cases it and calls contains. The Connection header is a comma-separated list of options, so a substring test is too wide. With version "HTTP/1.1" and the value "x-close-hint", contains("close") is true, and the connection ends although the client never asked for that. When whole options are compared, "x-close-hint" is not "close", and the function returns false.

The same function also reads too little. header returns the first entry whose name matches, while a list header may be sent as several lines that together form one list. A request with "Connection: keep-alive" followed by "Connection: close" therefore looks like plain keep-alive if the two lines arrive as separate entries. I want wantsClose to go through every entry named "connection". I leave header itself alone, because its first-match result is what other callers get today.

The HTTP/1.0 branch has a further problem: it only asks whether keep-alive is present, so "keep-alive, close" keeps the connection open. In HTTP, close overrides keep-alive. Checking for close first, whatever the version, settles this, and the remaining rule is the present one: HTTP/1.0 closes unless keep-alive is listed, and other versions stay open.

In parseRange the numbers go through toLongLong. That call fails on a value beyond qint64, and the code treats this failure like any other malformed number, so the kind stays None. Yet such a value is a valid byte position that lies past the end of any resource. Take "bytes=0-99999999999999999999" against size 1000. Today toLongLong sets okB to false and the range is ignored, whereas "bytes=0-2000" is clamped to 0..999. Both should give 0..999.

The same failure affects the other two forms. "bytes=99999999999999999999-" leaves the kind None today, although a start at or past the end is meant to be Unsatisfiable. A suffix of that many bytes is also ignored, although a suffix longer than the resource should start at byte 0. The cure I prefer is a digit reader that stops at the largest qint64. The existing comparisons with size then give the right result in all three forms, and no separate overflow case is needed.

A digit reader also closes the opposite gap. toLongLong accepts a leading plus sign, so "bytes=+5-10" against size 1000 is served as 5..10, although a byte position consists of digits only. With the new reader it is malformed and the kind stays None. I could check for the sign and keep toLongLong, but I would still have to tell overflow from garbage after a failure. One loop over the characters answers both questions.

The overflow test inside that loop has to come before the multiplication, since signed overflow is undefined. Comparing value with (max - digit) / 10 does that. Once value is max, the comparison holds for every further digit, so the value stays at max while the loop still rejects a later character that is not a digit.

The comma check is the last gap. h.contains(',') sends "bytes=0-99," down the path for several ranges, although HTTP asks recipients to skip empty list elements and only one range is present. If the value is split into elements and the empty ones dropped, exactly one is left, and against size 1000 it gives 0..99. This is the same list rule that Connection needs, so one helper can serve both functions. It must not be used for headers that allow quoted strings, where a comma may be part of the text, and its comment should say so.

I considered going further with lists, for instance merging adjacent ranges or answering with the one range that fits. HttpResponse carries a single fileOffset and fileLength, so a general multi-range answer has nowhere to go, and answering some sets but not others would be harder to predict. Two or more real ranges therefore keep the kind None, as now.

I also want to separate reading a range from measuring it. The current body mixes the two: last starts as size - 1, is overwritten by the parsed value, is checked against first and is clamped at the end. A small struct filled by its own function can hold what the header says, with a flag for the suffix form. An absent last position can then be stored as the largest qint64, and the final qMin turns it into size - 1. parseRange keeps its signature and is left with the unit, the number of elements and the comparison with size.

Some leniency should survive. The unit stays case-insensitive, and blanks around the dash are still trimmed, because clients that send them are served today and nothing is gained by refusing them. An empty resource still makes any well-formed range Unsatisfiable, and "bytes=-0" does too. A reversed pair such as "bytes=9-5" is still ignored.

One corner does change in a way worth knowing. If both positions exceed qint64 and the second is smaller than the first, both become the same maximum, so the reversal goes unnoticed and the result is Unsatisfiable instead of None. No resource could satisfy such a request anyway, so I accept this rather than compare digit strings.

Tests should pin the Connection cases for both versions: a longer option that contains "close", "close" in mixed case, "keep-alive, close" on HTTP/1.0, and close on a second line. For ranges they should cover an oversized value as start, as end and as suffix, the plus sign on either side of the dash, and one range with a leading or trailing comma. They should also cover "bytes=0-1,3-4" staying None. The number 9223372036854775807 and its successor are worth checking too, since that is where the loop begins to saturate.

@@ -2,13 +2,44 @@
  * Supplies the parsing and formatting that connections and handlers share. Lookups on HttpRequest
  * scan their lists in order and return the first match, or an empty value when none matches. The
  * Http functions decode URL text, name content types and statuses, format dates and turn a Range
- * header into inclusive byte bounds. Nothing here keeps state; each function works only on its
- * arguments.
+ * header into inclusive byte bounds. Connection and Range values are read by the HTTP grammar: as
+ * comma-separated lists whose elements are whole tokens or digit-only byte ranges. Nothing here
+ * keeps state; each function works only on its arguments.
  */
 #include "refserver/HttpTypes.h"
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <limits>
+
+// Splits a comma-separated header value into its elements. Blanks around an element are dropped and
+// empty elements are skipped, as HTTP asks of a recipient, so "close, ,x" yields "close" and "x".
+// Meant for headers without quoted strings, where a comma always separates.
+static QList<QByteArray> listElements(const QByteArray& value) {
+    QList<QByteArray> out;
+    for (const QByteArray& item : value.split(',')) {
+        const QByteArray element = item.trimmed();
+        if (!element.isEmpty())
+            out.append(element);
+    }
+    return out;
+}
+
+// True when a header called lowerName lists the token. A list may be spread over several header
+// lines, so every line of that name is searched. Tokens match as a whole and without regard to
+// case: "Close" is "close", "x-close-hint" is not.
+static bool listsToken(const QList<QPair<QByteArray, QByteArray>>& headers,
+                       const QByteArray& lowerName, const QByteArray& token) {
+    for (const auto& h : headers) {
+        if (h.first != lowerName)
+            continue;
+        for (const QByteArray& element : listElements(h.second))
+            if (element.compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
 
 QByteArray HttpRequest::header(const QByteArray& lowerName) const {
     for (const auto& h : headers)
@@ -32,13 +63,12 @@
 }
 
 bool HttpRequest::wantsClose() const {
-    // HTTP/1.0 closes unless the client asked for keep-alive; other versions stay open unless
-    // close is named. Both checks are substring matches on the lower-cased header, so "Keep-Alive"
-    // on 1.0 keeps the connection.
-    const QByteArray c = header("connection").toLower();
-    if (version == "HTTP/1.0")
-        return !c.contains("keep-alive");
-    return c.contains("close");
+    // close ends the connection in every version, even when keep-alive is listed beside it.
+    if (listsToken(headers, "connection", "close"))
+        return true;
+    // Without close, HTTP/1.0 still closes unless the client asked for keep-alive; other versions
+    // stay open.
+    return version == "HTTP/1.0" && !listsToken(headers, "connection", "keep-alive");
 }
 
 // Names match without regard to case and the first match is replaced in place, so the header keeps
@@ -113,6 +143,25 @@
     return -1;
 }
 
+// Reads a byte position or suffix length: one or more ASCII digits and nothing else, so an empty
+// text, "+5" and "5x" are refused. A number too large for qint64 becomes the largest qint64. That
+// lies past the end of any resource, so callers compare it with the size like any other number.
+static bool parseBytePosition(const QByteArray& in, qint64* out) {
+    if (in.isEmpty())
+        return false;
+    const qint64 max = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const char c : in) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // Checked before multiplying, because signed overflow is undefined.
+        value = value > (max - digit) / 10 ? max : value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
 QByteArray percentDecode(const QByteArray& in, bool plusAsSpace) {
     QByteArray out;
     out.reserve(in.size());
@@ -171,26 +220,53 @@
     return "application/octet-stream";
 }
 
+namespace {
+// One byte range as the header spells it, before it is measured against a resource.
+struct ByteRangeSpec {
+    bool isSuffix = false;   // "-n": only suffixLength is set
+    qint64 suffixLength = 0; // the n of "-n"
+    qint64 first = 0;
+    qint64 last = 0; // inclusive; the largest qint64 when the header names no end
+};
+} // namespace
+
+// Reads "first-last", "first-" or "-n". Returns false when the text is none of these or when last
+// lies before first; the resource size plays no part here.
+static bool parseByteRangeSpec(const QByteArray& text, ByteRangeSpec* spec) {
+    const int dash = text.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray a = text.left(dash).trimmed();
+    const QByteArray b = text.mid(dash + 1).trimmed();
+    if (a.isEmpty()) {
+        spec->isSuffix = true;
+        return parseBytePosition(b, &spec->suffixLength);
+    }
+    if (!parseBytePosition(a, &spec->first))
+        return false;
+    if (b.isEmpty()) {
+        spec->last = std::numeric_limits<qint64>::max();
+        return true;
+    }
+    return parseBytePosition(b, &spec->last) && spec->last >= spec->first;
+}
+
 Range parseRange(const QByteArray& header, qint64 size) {
     Range r;
-    QByteArray h = header.trimmed();
+    const QByteArray h = header.trimmed();
     // The unit is case-insensitive: clients send both "bytes=" and "Bytes=".
     if (!h.toLower().startsWith("bytes="))
         return r;
-    h = h.mid(6).trimmed();
-    if (h.contains(','))
-        return r; // several ranges: serve the whole entity instead
-    const int dash = h.indexOf('-');
-    if (dash < 0)
-        return r;
-    const QByteArray a = h.left(dash).trimmed();
-    const QByteArray b = h.mid(dash + 1).trimmed();
-    bool okA = false, okB = false;
-    if (a.isEmpty()) {
+    // Empty elements do not count, so "bytes=0-99," is a single range.
+    const QList<QByteArray> elements = listElements(h.mid(6));
+    if (elements.size() != 1)
+        return r; // none or several ranges: serve the whole entity instead
+    ByteRangeSpec spec;
+    if (!parseByteRangeSpec(elements.first(), &spec))
+        return r; // syntactically invalid: ignored
+    if (spec.isSuffix) {
         // Suffix range: the last n bytes.
-        const qint64 n = b.toLongLong(&okB);
-        if (!okB || n < 0)
-            return r;
+        const qint64 n = spec.suffixLength;
         // A zero-length suffix or an empty resource cannot be served; otherwise a suffix longer
         // than the resource starts at byte 0, e.g. "bytes=-500" against 300 bytes gives 0..299 and
         // against 1000 bytes gives 500..999.
@@ -203,25 +279,16 @@
         r.last = size - 1;
         return r;
     }
-    const qint64 first = a.toLongLong(&okA);
-    // A negative or unparsable start leaves the kind None, so the whole entity is served.
-    if (!okA || first < 0)
-        return r;
-    qint64 last = size - 1;
-    if (!b.isEmpty()) {
-        last = b.toLongLong(&okB);
-        if (!okB || last < first)
-            return r; // syntactically invalid: ignored
-    }
-    // A start at or past the end is unsatisfiable, e.g. "bytes=1000-" with size 1000, whereas
-    // "bytes=900-2000" with size 1000 gives 900..999 after clamping.
-    if (first >= size) {
+    // A start at or past the end is unsatisfiable, e.g. "bytes=1000-" with size 1000, and so is one
+    // too large for qint64, whereas "bytes=900-2000" with size 1000 gives 900..999 after clamping.
+    if (spec.first >= size) {
         r.kind = Range::Unsatisfiable;
         return r;
     }
     r.kind = Range::Satisfiable;
-    r.first = first;
-    r.last = qMin(last, size - 1); // a last byte past the end is clamped
+    r.first = spec.first;
+    // A last byte past the end is clamped, which also gives "bytes=900-" its end.
+    r.last = qMin(spec.last, size - 1);
     return r;
 }
 
